The surface message tests barely check which surface a message is about. The transition test compares name, code and entity but not the surface, and the binding test only counts one message. The contact test compares the surface's name pointer, which two surfaces of one key may share. A message with the wrong surface could therefore pass. I want all three tests to pin name, entity, surface and code for every message they expect, and to cover moving between two surfaces with the same message name, leaving to no face, and a contact that sends a message yet reports none.

A surface message carries three arguments: the entity, the surface and an integer code. recordMessage stores all of them in g_received next to the message name, so everything a test needs is already recorded. The weakness lies in what the tests do with those records, because each of the three tests that receive messages compares a different and incomplete part of them.

The transition test compares the name, the code and the entity. It never reads the surface field, so a message carrying a null pointer or any other surface passes. The handler of a real message would most likely use that pointer to learn which water it is in, so this is the argument that most deserves a check.

The contact test goes a little further and requires the surface's message pointer to equal the name of the received message. That shows the surface and the message belong to the same binding, but no more. A binding matches surfaces by key, whatever their value, so watr 1 and watr 2 both hold the name WATER. If contact with one of them sent the other, this comparison would still succeed.

The binding test is the loosest. After the move from record -1 to record 0 it only asserts that g_received holds one element. A leave message, or a message about a different surface, would satisfy it just as well as the enter message that its comment describes.

The cause is shared: each test spells out its own comparison, and each spelling leaves something out. I could add the missing line to each loop, but that would keep separate copies of the same rule, and the next test would have to remember all of it. One expectSent in the fixture is better. It takes the mesh, the entity and the list of expected messages, and it checks every field in one place.

An expected message needs a way to name its surface. The key and value would work, but they would make each row longer and would only prove that the surface has the right contents. I prefer the index in the mesh's surface table. It is short, it gives an exact address to compare with the received pointer, and the table order is already what the comments in these tests use to explain the bits. The new Sent struct therefore holds a name, an index and a code.

The helper swaps g_received into a local vector before it checks anything. This way the list is empty for the next step even when the size check fails and the helper returns early. The loops then no longer need to clear the list at the start of each case. The size check stays an ASSERT, because the loop behind it indexes the received messages by the expected count.

I keep the address comparison between the surface's name and the message's name, and it now applies to the binding and transition tests as well. The helper reads that name from the expected table entry instead of following the received pointer. If the received pointer is wrong or null, the test reports a failed comparison and does not crash while trying to explain it.

Checking the surface is only worth much if some case has two surfaces that a name cannot separate. In the transition test I add face 4 with watr 2 and lava 1. The table then holds watr 1 at index 0, lava at 1, door at 2 and watr 2 at 3. Going from record 1 to record 4 changes the surface mask from 3 to 10. The expected messages are WATER leave for index 0, LAVA stay for index 1 and WATER enter for index 3. If the two WATER messages had their surfaces exchanged, the present loop would accept them, since names, codes and entity all match, whereas expectSent fails on both.

The return from record 4 to record 0 is useful because it reverses the roles: index 0 enters, while indices 1 and 3 leave. WCOLL_surfaceTransition is documented to send in table order, so the enter message comes first here, and a version that always sent leaves before enters would fail. I also add a step from record 3 to record 1, where both surfaces enter together, and a final step from record 0 to -1. The present frames only start from -1 and never end there, so a mover losing its face while standing in water is not covered. The record mask of -1 is documented as 0, so the one expected message is a leave for index 0.

In the contact test I add face 5 with watr 2 alone, which becomes table entry 4 with bit 16. The message mask then grows from 6 to 22, while the active mask stays 9. The comment that works through the bits has to follow these numbers. Face 0 still gives 1 & 22 = 0, and face 3 still gives 10 & 22 = 2, so their results do not change.

Face 5 also fills a gap in the results. In the present table every case that sends a message reports either flagged or active, and every case that reports none sends nothing. Contact with record 5 has 16 & 22 = 16, so WATER goes out for index 4, but 16 & 9 = 0 and only lava has its flag set, so the result is WCOLL_CONTACT_NONE. That separates the result from the question of whether a message was sent.

I deliberately leave out a contact with two messaged surfaces. The order of messages is documented for transitions, but for contact the description only says that each messaged surface gets one. A test that fixed an order there would pin something the interface does not promise, and the new cases stay with one message per contact. In the binding test I add a move from face 0 to face 2, which carries watr 2, so that test too sees a leave and an enter under one name.

Failure output needs some care once the comparison sits in a shared function, because the reported line is then the same for every case. The contact loop traces the record number, the transition loop traces the two records, and the helper traces the position of the message in the list. A failure therefore still says which case and which message went wrong. Two comments also have to change: the one on Received that names just the contact test as the user of the name's address, and the one on the transition masks, which should also explain the step from 1 to 4.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// One message as the handler saw it. The name is kept as a pointer, not copied, because the
-// contact test also compares its address with the one held by the surface.
+// One message as a test expects it. The surface is given by its index in the mesh's surface table,
+// because surfaces of one key send under the same name and only the index tells them apart.
+struct Sent {
+  const char* message;
+  int32_t surface;
+  int32_t code;
+};
+
+// One message as the handler saw it. The name is kept as a pointer, not copied, because
+// expectSent also compares its address with the one held by the surface.
 struct Received {
   const char* message;
   void* entity;
@@ -65,6 +73,27 @@
     return load(m);
   }
 
+  // Checks that exactly the messages of `sent` came for the entity since the last check, in that
+  // order, and empties the list for the next step.
+  void expectSent(const WcollMesh* m, const void* entity, const std::vector<Sent>& sent) {
+    // Taken out first, so that the list is empty afterwards even when the size is wrong.
+    std::vector<Received> received;
+    received.swap(g_received);
+    // This has to be an ASSERT, since the loop below indexes `received` by the expected count.
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      const WcollSurface* surface = &m->surfaces->surfaces[sent[i].surface];
+      EXPECT_STREQ(received[i].message, sent[i].message);
+      EXPECT_EQ(received[i].entity, entity);
+      EXPECT_EQ(received[i].surface, surface);
+      EXPECT_EQ(received[i].code, sent[i].code);
+      // This compares addresses, not letters: the surface must hold the same name string as the
+      // message it sends.
+      EXPECT_EQ(surface->message, received[i].message);
+    }
+  }
+
   WorldCollideState state_ = freshState();
   // Only its address matters: it stands for the entity and is compared with the pointer that
   // arrives in the messages.
@@ -194,7 +223,11 @@
   // The handler stayed: a transition reaches it.
   WCOLL_surfaceTransition(m, &entity_, &state_, -1, 0);
   // Going from no record (-1) to face 0 enters its one messaged surface, watr 1.
-  ASSERT_EQ(g_received.size(), 1u);
+  expectSent(m, &entity_, {{"WATER", 0, WCOLL_SURF_ENTER}});
+  // Face 2 has watr 2, table entry 2. Both send WATER, so the surface alone tells which one was
+  // left and which one entered.
+  WCOLL_surfaceTransition(m, &entity_, &state_, 0, 2);
+  expectSent(m, &entity_, {{"WATER", 0, WCOLL_SURF_LEAVE}, {"WATER", 2, WCOLL_SURF_ENTER}});
 
   WCOLL_setSurfaceBindings(bindings);
   EXPECT_EQ(WCOLL_getSurfaceBindings(), bindings);
@@ -233,6 +266,7 @@
       {WCD_surface("watr", 1), WCD_surface("door", 1)},  // 2: messaged, and the door
       {WCD_surface("lava", 1), WCD_surface("door", 2)},  // 3: flagged and active
       {},                                                // 4: nothing
+      {WCD_surface("watr", 2)},                          // 5: messaged, the name shared with watr 1
   });
   ASSERT_NE(m, nullptr);
   MSG_addHandler(recordMessage, "WATER", 0);
@@ -247,36 +281,37 @@
   struct Case {
     int32_t record;
     int result;
-    std::vector<const char*> messages;
-  };
-  // The bits are door 1 = 1, lava = 2, watr = 4 and door 2 = 8, so the message mask is 6 and the
-  // active mask 9. Face 0 has 1 & 6 = 0 and reports none although its door is active. Face 3 has
-  // 10: 10 & 6 = 2 sends LAVA, and 10 & 9 = 8 makes it active, which outranks the flag on lava.
+    std::vector<Sent> sent;
+  };
+  // The bits are door 1 = 1, lava = 2, watr 1 = 4, door 2 = 8 and watr 2 = 16, so the message mask
+  // is 22 and the active mask 9. Face 0 has 1 & 22 = 0 and reports none although its door is
+  // active. Face 3 has 10: 10 & 22 = 2 sends LAVA, and 10 & 9 = 8 makes it active, which outranks
+  // the flag on lava. Face 5 has 16: it sends WATER, but 16 & 9 = 0 and watr has no flag.
   const Case cases[] = {
       {0, WCOLL_CONTACT_NONE, {}},  // bits only outside the message mask: 2 even though active
-      {1, WCOLL_CONTACT_FLAGGED, {"LAVA"}},
-      {2, WCOLL_CONTACT_ACTIVE, {"WATER"}},
-      {3, WCOLL_CONTACT_ACTIVE, {"LAVA"}},
+      {1, WCOLL_CONTACT_FLAGGED, {{"LAVA", 1, WCOLL_SURF_CONTACT}}},
+      {2, WCOLL_CONTACT_ACTIVE, {{"WATER", 2, WCOLL_SURF_CONTACT}}},
+      {3, WCOLL_CONTACT_ACTIVE, {{"LAVA", 1, WCOLL_SURF_CONTACT}}},
       {4, WCOLL_CONTACT_NONE, {}},
+      {5, WCOLL_CONTACT_NONE, {{"WATER", 4, WCOLL_SURF_CONTACT}}},  // a message, yet none reported
       {-1, WCOLL_CONTACT_NONE, {}},
   };
   for (const Case& c : cases) {
-    g_received.clear();
-    EXPECT_EQ(WCOLL_surfaceContact(m, &entity_, &state_, c.record), c.result) << c.record;
-    ASSERT_EQ(g_received.size(), c.messages.size()) << c.record;
-    for (size_t i = 0; i < c.messages.size(); ++i) {
-      EXPECT_STREQ(g_received[i].message, c.messages[i]);
-      EXPECT_EQ(g_received[i].entity, &entity_);
-      EXPECT_EQ(g_received[i].code, WCOLL_SURF_CONTACT);
-      // This compares addresses, not letters: the surface must hold the same name string as the
-      // message it sends.
-      EXPECT_EQ(g_received[i].surface->message, g_received[i].message);
-    }
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(WCOLL_surfaceContact(m, &entity_, &state_, c.record), c.result);
+    expectSent(m, &entity_, c.sent);
   }
 }
 
 TEST_F(WcollSurfaceTest, TransitionsSendEnterStayEveryFrameAndLeave) {
-  WcollMesh* m = faces({{WCD_surface("watr", 1)}, {WCD_surface("watr", 1), WCD_surface("lava", 1)}, {}, {WCD_surface("door", 1)}});
+  // In table order the surfaces are watr 1, lava 1, door 1 and watr 2.
+  WcollMesh* m = faces({
+      {WCD_surface("watr", 1)},                          // 0
+      {WCD_surface("watr", 1), WCD_surface("lava", 1)},  // 1
+      {},                                                // 2
+      {WCD_surface("door", 1)},                          // 3
+      {WCD_surface("watr", 2), WCD_surface("lava", 1)},  // 4
+  });
   ASSERT_NE(m, nullptr);
   MSG_addHandler(recordMessage, "WATER", 0);
   MSG_addHandler(recordMessage, "LAVA", 0);
@@ -285,30 +320,29 @@
   WCOLL_bindSurfaces(m, &state_, bindings);
   struct Frame {
     int32_t from, to;
-    std::vector<std::pair<const char*, int32_t>> sent;
+    std::vector<Sent> sent;
   };
   // A record of -1 means no face. A surface in both records stays, one just in the new record
-  // enters and one just in the old leaves. For 0 -> 1 the masks go from 1 to 3, so watr stays and
-  // lava enters; messages come in table order.
+  // enters and one just in the old leaves. For 0 -> 1 the masks go from 1 to 3, so watr 1 stays and
+  // lava enters; messages come in table order. For 1 -> 4 they go from 3 to 10: watr 1 leaves and
+  // watr 2 enters under the same name, with lava between them in the table.
   const Frame frames[] = {
       {-1, 2, {}},
-      {2, 0, {{"WATER", WCOLL_SURF_ENTER}}},
-      {0, 0, {{"WATER", WCOLL_SURF_STAY}}},
-      {0, 0, {{"WATER", WCOLL_SURF_STAY}}},
-      {0, 1, {{"WATER", WCOLL_SURF_STAY}, {"LAVA", WCOLL_SURF_ENTER}}},  // faces sharing water
-      {1, 3, {{"WATER", WCOLL_SURF_LEAVE}, {"LAVA", WCOLL_SURF_LEAVE}}},
+      {2, 0, {{"WATER", 0, WCOLL_SURF_ENTER}}},
+      {0, 0, {{"WATER", 0, WCOLL_SURF_STAY}}},
+      {0, 0, {{"WATER", 0, WCOLL_SURF_STAY}}},
+      {0, 1, {{"WATER", 0, WCOLL_SURF_STAY}, {"LAVA", 1, WCOLL_SURF_ENTER}}},  // faces sharing water
+      {1, 3, {{"WATER", 0, WCOLL_SURF_LEAVE}, {"LAVA", 1, WCOLL_SURF_LEAVE}}},
       {3, 3, {}},  // the door is not messaged
+      {3, 1, {{"WATER", 0, WCOLL_SURF_ENTER}, {"LAVA", 1, WCOLL_SURF_ENTER}}},
+      {1, 4, {{"WATER", 0, WCOLL_SURF_LEAVE}, {"LAVA", 1, WCOLL_SURF_STAY}, {"WATER", 3, WCOLL_SURF_ENTER}}},
+      {4, 0, {{"WATER", 0, WCOLL_SURF_ENTER}, {"LAVA", 1, WCOLL_SURF_LEAVE}, {"WATER", 3, WCOLL_SURF_LEAVE}}},
+      {0, -1, {{"WATER", 0, WCOLL_SURF_LEAVE}}},  // off every face
   };
   for (const Frame& f : frames) {
-    g_received.clear();
+    SCOPED_TRACE(testing::Message() << f.from << " -> " << f.to);
     WCOLL_surfaceTransition(m, &entity_, &state_, f.from, f.to);
-    // This has to be an ASSERT, since the loop below indexes g_received by the expected count.
-    ASSERT_EQ(g_received.size(), f.sent.size()) << f.from << " -> " << f.to;
-    for (size_t i = 0; i < f.sent.size(); ++i) {
-      EXPECT_STREQ(g_received[i].message, f.sent[i].first);
-      EXPECT_EQ(g_received[i].code, f.sent[i].second);
-      EXPECT_EQ(g_received[i].entity, &entity_);
-    }
+    expectSent(m, &entity_, f.sent);
   }
 }
 
